Some work queue tests handle a refused or lost work item badly. Two of them never check that the item meant to hold a queue thread was accepted, so they can pass with no thread held. The test that compares the invoked result's thread with the queue's thread waits without a limit, and so does the pumping child process, so a lost item hangs the run instead of failing it. In these places, a refused or lost item should give a clear failure within a bounded time, and the child's exit code should tell the cause. What the tests check today must stay.

These tests use promises to hold a queue thread at a known point and to learn that an item ran. That works as long as each item is accepted and run. When an item is refused or lost, the tests go wrong in two ways: some can pass without having tested anything, and others never finish.

The false pass is the worse of the two. In the blocked-queue test, the result of the `MFPutWorkItem` call on `blocked` is ignored. Suppose that call returns `MF_E_INVALID_WORKQUEUE`. No thread waits on `released`, the item on `free` runs at once, `ran` becomes ready, and the independence check passes although nothing was blocked. With the new lines, the same return value fails the comparison with `S_OK`. The wait on `holding` then fails too after 10 seconds.

I add `holding` because acceptance alone is not enough. An accepted item might not have started when the other queues are checked, and then no thread is held yet. The callback therefore sets `holding` before it waits on `released`, and the test waits for that signal before it puts anything on `free`. If two queues wrongly shared one thread, the test would still catch it: the holding item would signal and block, and the item on `free` would time out as it does today.

The test of the last unlock has the same gap in a smaller form. Its comment relies on the counting items still being queued when both unlocks happen, and only the item waiting on `open` ensures that. If that item were refused, the five others could run before the unlocks and the count could still come out as expected. Checking the put result is enough here, because items on a private queue run in order, so an accepted holding item always comes before the counting ones.

The hang is in the test that calls `MFInvokeCallback`. It calls `get()` on the futures of both `where` and `mine`, and `get()` has no time limit. If the plain put is refused, `mine` is never set and the test program stops there for good. The new lines wait up to 10 seconds for each future, check each status separately so that the failure shows which item is missing, and compare the thread ids only when both are ready. In the good case the comparison is the same as now.

I use `EXPECT` rather than `ASSERT` for these new checks. An `ASSERT` would return from the test while an item may still be queued, and the callbacks refer to promises that are locals of the test. It would also skip the unlock and leave a queue thread running for later tests to trip over. Going on to the unlock and to `WaitForThreadsToEnd` gives a late item its chance to finish while those locals still exist.

The child process needs the same care, because the parent waits for it to end. `PumpingChildMain` ignores the result of its first put and then waits on `pumped` without a limit. If that put fails, the child never exits and the parent waits with it. The new code returns 5 when the first put fails, and 6 when the pump has not reached 100 runs within 10 seconds. Code 6 also covers a pump whose own requeue is refused early, for example after 40 runs. I leave the put inside the callback unchecked, since a refusal there is probably normal once the process is ending. The comment that lists the exit codes has to gain the two new values.

After a return of 5 or 6 the exit handlers still run, so a queue thread that is still there can turn the code into 3. That is acceptable, since any value other than 0 fails the parent's check. When all goes well, the child still returns 0 with the pump in motion, which is the state that test needs. The 10 second limit matches most of the other timed waits in these tests and is generous for work this small.

@@ -97,9 +97,16 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> ran;
-    // Keeps this queue's thread busy until the promise is set, far beyond the checks on the other
-    // two queues.
-    MFPutWorkItem(blocked, MakeCallback([released](IMFAsyncResult*) { released.wait(); }), nullptr);
+    std::promise<void> holding;
+    // Keeps this queue's thread busy until release is set, far beyond the checks on the other two
+    // queues.
+    CComPtr<IMFAsyncCallback> hold = MakeCallback([&holding, released](IMFAsyncResult*) {
+        holding.set_value();
+        released.wait();
+    });
+    EXPECT_EQ(MFPutWorkItem(blocked, hold, nullptr), S_OK);
+    // The checks below prove nothing unless the thread is known to be held.
+    EXPECT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     MFPutWorkItem(free, MakeCallback([&](IMFAsyncResult*) { ran.set_value(); }), nullptr);
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     std::promise<void> standard;
@@ -124,7 +131,9 @@
     std::atomic<int> ran{0};
     // With the thread held here, the five counting items are still queued when both unlocks
     // happen.
-    MFPutWorkItem(queue, MakeCallback([open](IMFAsyncResult*) { open.wait(); }), nullptr);
+    // Were this item refused, the five could run before the unlocks and the count would still be
+    // right.
+    EXPECT_EQ(MFPutWorkItem(queue, MakeCallback([open](IMFAsyncResult*) { open.wait(); }), nullptr), S_OK);
     for (int i = 0; i < 5; ++i)
         MFPutWorkItem(queue, MakeCallback([&](IMFAsyncResult*) { ++ran; }), nullptr);
     EXPECT_EQ(MFUnlockWorkQueue(queue), S_OK);
@@ -181,7 +190,16 @@
     // Set before the result is queued, so that the callback reads it.
     result->SetStatus(E_ABORT);
     ASSERT_EQ(MFInvokeCallback(result), S_OK);
-    EXPECT_EQ(where.get_future().get(), mine.get_future().get());
+    std::future<std::thread::id> invokedOn = where.get_future();
+    std::future<std::thread::id> putOn = mine.get_future();
+    // A lost item fails the test here instead of hanging it. The test goes on even so, because the
+    // items refer to the promises above and the queue has to be given up.
+    const std::future_status invoked = invokedOn.wait_for(std::chrono::seconds(10));
+    const std::future_status put = putOn.wait_for(std::chrono::seconds(10));
+    EXPECT_EQ(invoked, std::future_status::ready);
+    EXPECT_EQ(put, std::future_status::ready);
+    if (invoked == std::future_status::ready && put == std::future_status::ready)
+        EXPECT_EQ(invokedOn.get(), putOn.get());
     MFUnlockWorkQueue(queue);
     WaitForThreadsToEnd();
 }
@@ -204,7 +222,8 @@
 };
 
 // The process's exit code tells the outcome: 0 for a good end, 3 for a queue thread still there, 4
-// when no queue could be made.
+// when no queue could be made, 5 when the first item was refused, 6 when the pump did not reach
+// 100 runs in time.
 int PumpingChildMain(const std::vector<std::string>&)
 {
     // Registered before the first queue is made, so that it runs after the queues' own handler.
@@ -219,10 +238,12 @@
             pump.pumped.set_value();
         MFPutWorkItem(pump.queue, pump.callback, nullptr);
     });
-    MFPutWorkItem(pump.queue, pump.callback, nullptr);
-    // Returns only when the pump is surely in motion, so that the process ends with work still
-    // being queued.
-    pump.pumped.get_future().wait();
+    if (FAILED(MFPutWorkItem(pump.queue, pump.callback, nullptr)))
+        return 5;
+    // Returns 0 only when the pump is surely in motion, so that the process ends with work still
+    // being queued. The wait has a limit because the test waits for this process to end.
+    if (pump.pumped.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return 6;
     return 0;
 }
 
